When the main face lacks a character, the font that stands in for it depends on which weight asked first. If a bold font needs the character first, regular text can come out bold, because it gets the same bold stand-in. In the other order, bold text gets the regular stand-in made bold artificially, even where a real bold face is installed. Regular and bold fonts should each take missing characters from a face of their own weight where the lookup offers a usable one, whatever was drawn earlier. A character that a stand-in of the other weight can draw must still not turn into an empty box.

The weight of a font is a fixed property, but the stand-in face chosen for a missing character currently depends on history. `fallbackFor` keeps its answers in `fallbackOf`, a map keyed by code point alone. The lookup, however, is asked with two inputs: `gfx::lookupFallbackFace(codePoint, font.bold)`. The answer depends on the weight and the memory of it does not, so whichever weight asks first decides for both.

There is a second route to the same fault. Before asking the lookup, `fallbackFor` walks `fallbackFiles` and accepts the first file that has the character, without looking at that file's weight. Even a character that has never been drawn can therefore get the wrong weight, simply because a file of the other weight was taken earlier for a different character. Splitting the map by weight alone would leave this route open, so both have to change together.

The two orders do not do equal damage. When a bold font inherits a regular file, `rasterise` emboldens the glyph, so the text is at least heavy, although a properly drawn bold face is ignored. When a regular font inherits a bold file, nothing can thin the glyph, and single characters stand out as bold in a regular line. Callers do create fonts at weight 400 next to headings and other text, and 700 and above counts as bold, so both weights probably occur in one process.

Take U+4E2D as an example, and suppose that the main face lacks it and that the lookup names file B for bold and file R for regular. Today, with no fallback files taken yet, a bold font asks first: B goes in at index 0 and `fallbackOf` records 0 for the character. A regular font then asks for U+4E2D, finds 0 in the map and draws with B. With the new code, the bold answer 0 is kept in `fallbackOf[1]`. The regular font finds nothing in `fallbackOf[0]`, passes over B because its style flag says bold, asks the lookup, puts R in at index 1 and records 1.

Now let a regular font ask for U+6587, which both files contain and nobody has drawn yet. The present loop starts at index 0, finds the character in B and stops there. The new search skips B, reaches R at index 1 and uses it without going to the lookup. Reusing files that are already taken is thus preserved; it is only limited to files of the weight that the font wants.

I considered giving each weight its own list of files as well as its own map. That looks tidy, but it does not settle the matter: the lookup returns a face of the weight asked only where there is one, so the regular list could still receive a bold file and then pass it on to later characters. Checking the face itself is what closes the gap. With that check in place, one shared list is enough, and the indices that key `fallbackFaces` keep their meaning.

The check reads `FT_STYLE_FLAG_BOLD` from the opened face, the same flag that `rasterise` uses to decide whether to embolden. I want both decisions to rest on one definition, so a small helper, `isBoldFace`, serves both places. A face of some intermediate weight without the flag counts as not bold, which matches how `rasterise` treats it now. The emboldening rule itself does not change.

Being stricter about weight creates a risk that the present code does not have. Suppose that only B has been taken, a regular font needs a character that B contains, and the lookup names no file, or names one that cannot be opened or lacks the character. Today B draws it. If the new code simply refused B, the character would become the empty box, which is worse than the wrong weight. So when the lookup gives nothing usable, `fallbackFor` searches the taken files once more for the other weight and accepts what it finds.

That last step needs to know whether the file named by the lookup really draws the character. `faceFor` already makes this test on the remembered index: it opens the file at the font's size and asks for the glyph index. I move the test into `fallbackDrawing`, which `faceFor`, the search and the new check all share. If no file of either weight helps, the index from the lookup is still remembered as it is today, and `faceFor` still returns null for it.

The cost is modest. A character can now reach the lookup up to twice, once per weight, instead of once, and each answer is then remembered. Some bold fonts will open an additional file where they used to make do with the emboldened regular one. Each font keeps its opened fallback faces by index, so repeated searches at the same size do not reopen files. The locking does not change, since these functions still run under the caller's lock.

The visible effect is that some stand-in characters change shape, and probably also width, where the order of drawing used to give them the wrong weight. That is the point of the change. Characters that the main face has are not affected, because `faceFor` tries `font.face` before it asks for any fallback. No signature that other code calls is altered.

A test should draw one missing character with a bold font first and a regular font second, then another missing character in the opposite order, and compare the style flags of the faces from `faceDrawing`. The characters must differ between the two cases, because the memory lasts as long as the process. It should apply only where the lookup really offers both weights for the chosen characters. A further case should take a character that only a face of one weight has and check that the other weight still gets a face containing it. This depends on the installed fonts, so which characters suit has to be checked first.

@@ -1,5 +1,6 @@
 // FreeType fonts: every face maps to DejaVu Sans Condensed, found through the font lookup (font_lookup.h); a
-// character that face lacks is taken from another font it names. Glyphs are rasterised once per font and kept.
+// character that face lacks is taken from another font it names, of the same weight where there is one. Glyphs are
+// rasterised once per font and kept.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SYNTHESIS_H
@@ -50,7 +51,9 @@
     std::optional<FaceFile> mainFaces[2];                     // regular, bold; looked up once
     bool mainFacesLooked[2] = {false, false};
     std::vector<FaceFile> fallbackFiles;                      // every other font a character was taken from
-    std::unordered_map<char32_t, std::size_t> fallbackOf;     // per character: which of them, or NoFallback
+    // Per character: which of them, or NoFallback. Regular and bold fonts are remembered apart (regular, bold),
+    // since the lookup may name a different file for each weight.
+    std::unordered_map<char32_t, std::size_t> fallbackOf[2];
     Font* systemFont = nullptr;
     bool systemFontTried = false;
 
@@ -90,6 +93,8 @@
     if (FT_New_Memory_Face(system.library, bytes->data(), FT_Long(bytes->size()), file.index, &face) != 0) return nullptr;
     return face;
 }
+
+bool isBoldFace(FT_Face face) { return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0; }
 
 // Opens a face whose character cell (ascender plus descender) is `height` pixels; a negative height asks
 // for that many pixels per em instead, as font descriptions of the handheld allow. Call under the lock.
@@ -140,24 +145,45 @@
     return face;
 }
 
-// Another installed font that has `codePoint`: one already taken for an earlier character when it has it
-// too, else the lookup's best sans-serif match. Remembered per character, so the lookup is asked once for
-// each. Call under the lock.
+// Fallback file `which` at `font`'s size when it has `codePoint`; null when it lacks it or cannot be opened.
+FT_Face fallbackDrawing(FontSystem& system, Font& font, std::size_t which, char32_t codePoint) {
+    FT_Face face = fallbackFace(system, font, which);
+    return face && FT_Get_Char_Index(face, codePoint) != 0 ? face : nullptr;
+}
+
+// The first fallback file already taken that has `codePoint` and is of the weight asked, or NoFallback.
+std::size_t takenFallback(FontSystem& system, Font& font, char32_t codePoint, bool bold) {
+    for (std::size_t i = 0; i < system.fallbackFiles.size(); ++i) {
+        FT_Face face = fallbackDrawing(system, font, i, codePoint);
+        if (face && isBoldFace(face) == bold) return i;
+    }
+    return NoFallback;
+}
+
+// The place of `file` among the fallback files; it is added at the end when it is new.
+std::size_t takeFallback(FontSystem& system, FaceFile file) {
+    const auto at = std::find(system.fallbackFiles.begin(), system.fallbackFiles.end(), file);
+    const auto which = std::size_t(at - system.fallbackFiles.begin());
+    if (at == system.fallbackFiles.end()) system.fallbackFiles.push_back(std::move(file));
+    return which;
+}
+
+// Another installed font that has `codePoint`: one of `font`'s weight already taken for an earlier character
+// when it has it too, else the lookup's best sans-serif match, else one already taken of the other weight.
+// Remembered per character and weight, so the lookup is asked at most once for each. Call under the lock.
 std::size_t fallbackFor(FontSystem& system, Font& font, char32_t codePoint) {
-    if (const auto known = system.fallbackOf.find(codePoint); known != system.fallbackOf.end()) return known->second;
-    std::size_t which = NoFallback;
-    for (std::size_t i = 0; i < system.fallbackFiles.size() && which == NoFallback; ++i) {
-        FT_Face face = fallbackFace(system, font, i);
-        if (face && FT_Get_Char_Index(face, codePoint) != 0) which = i;
-    }
+    auto& remembered = system.fallbackOf[font.bold ? 1 : 0];
+    if (const auto known = remembered.find(codePoint); known != remembered.end()) return known->second;
+    std::size_t which = takenFallback(system, font, codePoint, font.bold);
     if (which == NoFallback && system.lookupReady) {
-        if (auto file = gfx::lookupFallbackFace(codePoint, font.bold)) {
-            const auto at = std::find(system.fallbackFiles.begin(), system.fallbackFiles.end(), *file);
-            which = std::size_t(at - system.fallbackFiles.begin());
-            if (at == system.fallbackFiles.end()) system.fallbackFiles.push_back(std::move(*file));
-        }
-    }
-    system.fallbackOf.emplace(codePoint, which);
+        if (auto file = gfx::lookupFallbackFace(codePoint, font.bold)) which = takeFallback(system, std::move(*file));
+    }
+    if (which == NoFallback || !fallbackDrawing(system, font, which, codePoint)) {
+        // The lookup gave nothing that draws it: the wrong weight is still better than an empty box.
+        const std::size_t other = takenFallback(system, font, codePoint, !font.bold);
+        if (other != NoFallback) which = other;
+    }
+    remembered.emplace(codePoint, which);
     return which;
 }
 
@@ -165,15 +191,13 @@
 FT_Face faceFor(FontSystem& system, Font& font, char32_t codePoint) {
     if (FT_Get_Char_Index(font.face, codePoint) != 0) return font.face;
     const std::size_t which = fallbackFor(system, font, codePoint);
-    if (which == NoFallback) return nullptr;
-    FT_Face face = fallbackFace(system, font, which);
-    return face && FT_Get_Char_Index(face, codePoint) != 0 ? face : nullptr;
+    return which == NoFallback ? nullptr : fallbackDrawing(system, font, which, codePoint);
 }
 
 gfx::GlyphImage rasterise(Font& font, FT_Face face, FT_UInt index) {
     gfx::GlyphImage glyph;
     // A fallback face without a bold weight is made bold, so that a bold line stays bold throughout.
-    const bool embolden = face != font.face && font.bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+    const bool embolden = face != font.face && font.bold && !isBoldFace(face);
     if (FT_Load_Glyph(face, index, embolden ? FT_LOAD_TARGET_LIGHT : (FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) != 0)
         return glyph;
     if (embolden) {
